The sprite loader test dereferences the "UiTestA" lookup without checking it, so a loader that drops this sprite crashes the test program instead of failing the test. A missing named sprite should be an ordinary failure, and a failed lookup check should not leave the first content folder on disk.

The test loads a folder with two files and then looks up three sprites. The "UiTestSingle" lookup goes through ASSERT_NE before its shape is read, and "UiTestB" is only compared with nullptr. The "UiTestA" lookup goes straight into ->shape. Find comes back as nullptr when the name is missing, so one fault this line should report is a fault it cannot survive: the null dereference most likely ends the process, and the tests after it never run.

I keep each lookup whose shape is read in a local pointer, assert on it and then read the shape. For "UiTestSingle" this also removes the second, identical lookup. EXPECT_NE alone would not do for "UiTestA", because it records the failure and carries on into the dereference. ASSERT_NE returns from the test, which is what this test already does for the first sprite.

That return has a cost, since remove_all(dir) stands at the very end. A failed assertion already skips it today, and a second assertion would add another way to leave the folder behind. So I move the removal to directly after LoadFolder. The asset store reads a content folder once and keeps the sprites in memory, so the lookups do not need the files. A guard object with a destructor would also cover LoadFolder throwing, but it needs a new type for one folder, and I accept that remaining case. The removal of bad stays at the end, because no fatal assertion comes between its creation and that line.

Suppose the loader registers "UiTestSingle" but loses "UiTestA". Under the present lines the first two checks pass and the third reads shape through a null pointer. Under the new lines ring is nullptr, ASSERT_NE reports it, the test returns, and dir is already gone. With a correct loader, single->shape is Circle and ring->shape is Ring, so the same expectations hold as before.

@@ -99,9 +99,17 @@
     std::ofstream(dir / "sprites" / "more.json")
         << R"([{"name":"UiTestA","shape":"ring"},{"name":"UiTestB"}])";
     Assets::Get().LoadFolder(dir.string());
-    ASSERT_NE(Assets::Get().Find<Sprite>("UiTestSingle"), nullptr);
-    EXPECT_EQ(Assets::Get().Find<Sprite>("UiTestSingle")->shape, SpriteShape::Circle);
-    EXPECT_EQ(Assets::Get().Find<Sprite>("UiTestA")->shape, SpriteShape::Ring);
+    // The store keeps the sprites it has read, so the folder is no longer needed. It goes before
+    // the assertions, because a failed one returns from the test at once.
+    fs::remove_all(dir);
+    // Each pointer is asserted before its shape is read, so a sprite the loader missed is a
+    // failure of this test and not a crash of the whole program.
+    const Sprite* single = Assets::Get().Find<Sprite>("UiTestSingle");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->shape, SpriteShape::Circle);
+    const Sprite* ring = Assets::Get().Find<Sprite>("UiTestA");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->shape, SpriteShape::Ring);
     EXPECT_NE(Assets::Get().Find<Sprite>("UiTestB"), nullptr);
 
     fs::path bad = testing_support::UniqueTempDir("rr_ui_sprite_bad");
@@ -117,7 +125,6 @@
         // The field gives the index first and then the key.
         EXPECT_EQ(e.field(), "[0].name");
     }
-    fs::remove_all(dir);
     fs::remove_all(bad);
 }
 
